The ladder test for NiceFloor and NiceCeil only feeds in the rungs themselves, so it still passes if the implementation has an extra rung, or even returns its input unchanged. Check values inside every gap between neighbouring rungs as well, for positive and negative inputs. They should round to the two rungs around them, so that the listed ladder is pinned as complete from zero to ten million.

The comment on kLadder says it holds every rung, but the loop over it cannot confirm that. It passes each rung v and its negation to NiceFloor and NiceCeil and expects the same value back. This proves that the listed values are rungs and says nothing about what lies between them. A function that simply returned its argument would satisfy all four expectations in that loop. Cases with hand-picked inputs probably catch some such mistakes, but they can only speak for the gaps they happen to touch.

Take the gap from 12 to 16 and suppose the implementation had a stray rung at 14. The present loop visits 12 and 16, both come back unchanged, and the test passes. With points taken inside the gap, the inputs are 13, 14 and 15. NiceFloor(15) should be 12 but would give 14, and NiceCeil(13) should be 16 but would also give 14, so the stray rung shows up at once. With a correct ladder, all three inputs give 12 from NiceFloor and 16 from NiceCeil.

I could add more rows with hand-picked inputs, but they would have to be chosen gap by gap and would be easy to forget when the ladder changes. Deriving the inputs from neighbouring entries of kLadder covers each gap without a second list to maintain. The midpoint alone already detects any extra rung: if the rung is at or below the midpoint, NiceFloor lands on it, and if it is at or above, NiceCeil does. I also take the quarter points, because a comparison against a slightly wrong bound can leave the midpoint right and still misplace values nearer a rung.

Negative inputs need the expectations swapped. NiceFloor of a negated value must give the negated upper rung, and NiceCeil must give the negated lower one. The first gap, from 0 to 0.001, deserves a look: NiceCeil(0.0005) must be 0.001 and NiceFloor(-0.0005) must be -0.001, which follows from the header's promise of the next ladder value at or above x, or at or below it. There the negated lower rung is -0.0, which compares equal to 0, so the expectation does not depend on the sign of a zero result.

Pairing neighbours makes the order of kLadder significant, so its comment should say so. An ASSERT_LT on each pair stops the test with a clear failure if someone inserts a rung out of order, instead of producing confusing rounding mismatches. The interpolated value goes into SCOPED_TRACE, as in the existing loop, so that a failure names its input. The existing loop stays, since interior points never show that a rung maps to itself. Inputs past the top rung have no upper neighbour and follow a different rule, so this test stops at the last pair.

@@ -21,7 +21,8 @@
 };
 
 // Every rung of the ladder, from 0 to ten million; between 10 and 20 only 12 and 16 are rungs, so
-// 17 rounds to 16 or 20.
+// 17 rounds to 16 or 20. The rungs are in ascending order, so each neighbouring pair bounds a gap
+// that holds no other rung.
 const std::vector<double> kLadder = {
     0,    0.001, 0.002, 0.005, 0.01,  0.02,  0.05,   0.1,    0.2,     0.5,     1,        2,   3,
     4,    5,     6,     7,     8,     9,     10,     12,     16,      20,      30,       40,  50,
@@ -92,6 +93,26 @@
     }
 }
 
+TEST(NiceScaleTest, ValuesBetweenRungsRoundToTheirNeighbours)
+{
+    // A rung missing from kLadder would attract the midpoint of its gap from above or below, so
+    // this pins the list as complete. The quarter points catch a comparison with a wrong bound.
+    for (auto it = kLadder.begin() + 1; it != kLadder.end(); ++it) {
+        const double lower = *(it - 1);
+        const double upper = *it;
+        ASSERT_LT(lower, upper);
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double v = lower + (upper - lower) * fraction;
+            SCOPED_TRACE(v);
+            EXPECT_EQ(NiceFloor(v), lower);
+            EXPECT_EQ(NiceCeil(v), upper);
+            // Below zero the ladder is mirrored, so the two neighbours swap roles.
+            EXPECT_EQ(NiceFloor(-v), -upper);
+            EXPECT_EQ(NiceCeil(-v), -lower);
+        }
+    }
+}
+
 TEST(NiceScaleTest, NonFiniteInputsAreWellDefined)
 {
     // NaN passes through, and the infinities follow the same rule as finite inputs past the top
